The page range tests cover printing pages 2 to 3 but not a range that holds a single page, a common choice in a print dialog. Please check that such a range prints one page, and that the print job requests new pages only between the pages it draws.

The range check sets the printer to pages 2 to 3 and expects a PDF of two pages, and the next case starts at page 3 and has a larger upper bound. In both, the first and last page differ. A range whose two ends are equal is the boundary case: an implementation that takes equal ends for "no range chosen" would still pass the 2 to 3 case. With setFromTo(2, 3) the expected count is 2; with setFromTo(2, 2) I expect 1, because the range includes both ends.

The PDF count alone does not show where a wrong result comes from. TextPrintJob::Draw takes firstPage and lastPage, counted from 1, with a lastPage of 0 running to the end, and it promises to call newPage between two drawn pages. I therefore also want to count those calls directly. An extra call before the first page or after the last would probably show up as a blank sheet on a real printer.

For that I draw into an image with the existing Page helper, at 300 by 200, so that no printer is involved. Pages 2 to 2 must give 0 calls and pages 2 to 3 must give 1. The run from 1 to 0 comes first and must give more than 2 calls, which proves that the 400 lines reach at least four pages and that page 3 exists. Without this, a text that is too short could satisfy the zero case for the wrong reason.

A count of 0 would also result if Draw skipped the page entirely, so each range must leave ink, which InkInRows checks over the full height. I pass an empty title and no footer, so that the ink has to come from the body text. All pages of a run draw onto the same image, since the callback only counts; this is enough here, because the check asks whether anything is drawn and not which page it is.

@@ -103,6 +103,11 @@
     Extensions::PrintText(&pArea, QStringLiteral("t"), QString(), true);
     EXPECT_EQ(PdfPageCount(two), 2);
 
+    // Both ends belong to the range, so equal ends give just that page.
+    const QString one = AnswerWithPdf([](QPrinter &printer) { printer.setFromTo(2, 2); });
+    Extensions::PrintText(&pArea, QStringLiteral("t"), QString(), true);
+    EXPECT_EQ(PdfPageCount(one), 1);
+
     const QString tail = AnswerWithPdf([](QPrinter &printer) { printer.setFromTo(3, 999); });
     Extensions::PrintText(&pArea, QStringLiteral("t"), QString(), true);
     EXPECT_EQ(PdfPageCount(tail), PdfPageCount(all) - 2);
@@ -170,6 +175,26 @@
     return false;
 }
 
+}
+
+TEST_F(ExtensionsPrintTest, AsksForNewPagesOnlyBetweenDrawnPages)
+{
+    pArea.setPlainText(Lines(400));
+    const auto newPagesOf = [&](int firstPage, int lastPage) {
+        QImage page = Page(300, 200);
+        QPainter painter(&page);
+        int newPages = 0;
+        TextPrintJob(pArea, QString(), QString(), false, 300, 200)
+            .Draw(painter, firstPage, lastPage, [&] { ++newPages; });
+        painter.end();
+        // Without header and footer any ink is the body's.
+        EXPECT_TRUE(InkInRows(page, 0, page.height())) << firstPage << " to " << lastPage;
+        return newPages;
+    };
+    // The whole text reaches past page 3, so the ranges below exist.
+    ASSERT_GT(newPagesOf(1, 0), 2);
+    EXPECT_EQ(newPagesOf(2, 2), 0);
+    EXPECT_EQ(newPagesOf(2, 3), 1);
 }
 
 TEST_F(ExtensionsPrintTest, HeaderAndFooterOnlyWhenAskedFor)
